The screenshot tests for the sign-in and staff pages can pass without proving that the page a picture is named for is on screen. The code, recovery, reset and staff pages should each be shown to be visible and laid out in the row's direction, right to left in Urdu, before their pictures are saved. The recovery page should also have its page colour checked, as the other three do. The registration picture should be taken only after the form has really switched to registration. Otherwise a page that fails to open leaves a misleading picture and a green test.

The weakness lies in what `checkPage` is able to prove. It grabs the whole root window, reads one pixel near the corner and compares it with `themeColors(dark).page`. That comparison depends only on the theme, so two pages of the same row satisfy it equally well. After a push, the check cannot tell the new page from the one that should now be covered.

The hand-pushed pages in `signInScreens` have no stronger check than this. The code page is pushed, the test waits 20 ms, checks the colour and saves. The recovery page has even less: it is pushed, the test waits 20 ms, and the picture is saved with no check at all. The reset page is clicked right after its push, and only then is the colour compared. The staff page does have a wait for a card, but `findChild` also finds children of a hidden widget, so finding the card does not show that the page is visible.

Take the `dark-ur` row and suppose that the recovery page never comes up. At present the test waits 20 ms and saves `forgot-dark-ur` with the code page still in it, and nothing fails at that point. With the new helper, the test waits up to 5000 ms for the recovery page's own `isVisible()` and then marks the row as failed. Now take `light-ur` and a reset page that opens laid out left to right. The corner pixel is still the light page colour, so the present check passes, whereas comparing the page's `layoutDirection()` with `Qt::RightToLeft` fails.

I put the push and the checks into one helper, `pushAndCheck`, because the steps belong together and four pages need the same sequence. It pushes the page, waits for it to become visible, compares its direction with the language, keeps the 20 ms pause and then runs `checkPage` on the root. A longer fixed wait would be simpler, but it would only make a late page less likely to be missed. It would still say nothing about a page that never appears, and it would slow down every row.

Another option is to grab the pushed page instead of the root and compare its corner. I decide against that, because the page colour may well be painted by the root or the navigator behind a page that has no background of its own. A grab of the page alone could then differ for reasons that have nothing to do with the theme. Asking the page whether it is visible and keeping the colour check on the window avoids that assumption.

The registration picture has a similar gap. The test clicks `toggleButton` and then `submitButton` and saves `register-errors-`. If the toggle did nothing, the second click would submit the sign-in form, and the picture would carry the wrong name. `LoginScreen` already offers `registering()`, so waiting for it between the two clicks closes the gap. I use the retrying form of the check, so that it does not depend on the switch happening inside the click itself.

Failure behaviour needs some care. The macros inside the helper return from the helper only, exactly as in `checkPage`, so a failing row still goes on to save its picture, which is useful when someone looks into the failure. The `registering()` check stands in the test itself and ends that row, since clicking on through the wrong form would have little value. The reset page now passes its checks before the click on `changeButton`, and the later colour check stays, so the state after the click is still covered. On the staff page, the wait for the inactive member's card also stays as it is.

The recovery page's colour check is a new expectation. I expect it to hold, since the code page before it and the reset page after it are held to the same comparison in the same window, but the four rows should be run to confirm it. The direction comparison should hold too, because a child widget inherits its parent's direction unless it sets its own, and these pages probably do not. I leave the dialogs out, because they are windows of their own and are not pushed onto the navigator.

@@ -105,6 +105,19 @@
 // Each retry grabs the widget again. On failure the macro returns from this helper only, so the
 // calling test is marked as failed but still goes on to save its picture.
 void checkPage(QWidget* w, bool dark) { QTRY_COMPARE_WITH_TIMEOUT(cornerOf(w), themeColors(dark).page.rgb(), 5000); }
+
+// Pushes a page and checks that it came up. The page it covers has the same colour, so the colour
+// alone would also pass with that earlier page still on screen; the pushed page is therefore asked
+// first whether it is visible and which way it is laid out. As with checkPage(), a failure returns
+// from this helper only, and the calling test still goes on to save its picture.
+void pushAndCheck(KelvoraApp& root, QWidget* page, bool dark, const QString& lang)
+{
+    root.navigator()->push(page);
+    QTRY_VERIFY_WITH_TIMEOUT(page->isVisible(), 5000);
+    QCOMPARE(page->layoutDirection(), lang == QLatin1String("ur") ? Qt::RightToLeft : Qt::LeftToRight);
+    QTest::qWait(20);
+    checkPage(&root, dark);
+}
 
 } // namespace
 
@@ -184,6 +197,9 @@
         // Switches to registration and submits it untouched, so the picture shows the field
         // errors.
         QTest::mouseClick(login->findChild<QWidget*>(QStringLiteral("toggleButton")), Qt::LeftButton);
+        // Had the toggle done nothing, the next click would submit the sign-in form and the picture
+        // would show that form's errors under the wrong name.
+        QTRY_VERIFY(login->registering());
         QTest::mouseClick(login->findChild<QWidget*>(QStringLiteral("submitButton")), Qt::LeftButton);
         saveShot(&root, QStringLiteral("register-errors-") + tag);
 
@@ -194,21 +210,22 @@
         // and no code is typed.
         auto noVerify = [](const QString&, QObject*, AuthCallback) {};
         auto noResend = [](QObject*, AuthCallback) {};
-        root.navigator()->push(new OtpScreen(challenge, QStringLiteral("Verify your mobile"), noVerify, noResend));
-        QTest::qWait(20);
-        checkPage(&root, dark);
+        auto* otp = new OtpScreen(challenge, QStringLiteral("Verify your mobile"), noVerify, noResend);
+        pushAndCheck(root, otp, dark, lang);
         saveShot(&root, QStringLiteral("otp-") + tag);
 
         AuthConfig all;
         // With both channels on, the recovery page is drawn with its full choice.
         all.resetSms = all.resetEmail = true;
-        root.navigator()->push(new ForgotScreen(*session, all, QStringLiteral("0300-1234567")));
-        QTest::qWait(20);
+        auto* forgot = new ForgotScreen(*session, all, QStringLiteral("0300-1234567"));
+        pushAndCheck(root, forgot, dark, lang);
         saveShot(&root, QStringLiteral("forgot-") + tag);
 
         challenge->resendIn = 0;
         auto* reset = new ResetPasswordScreen(*session, challenge);
-        root.navigator()->push(reset);
+        // Checked before the click, so the button is pressed on a page that is on show; the colour
+        // is checked once more with the errors drawn.
+        pushAndCheck(root, reset, dark, lang);
         QTest::mouseClick(reset->findChild<QWidget*>(QStringLiteral("changeButton")), Qt::LeftButton);
         QTest::qWait(20);
         checkPage(&root, dark);
@@ -294,7 +311,8 @@
         // Unlocks without naming a staff member, after the PIN dialog has been dismissed.
         session->unlock(std::nullopt);
         auto* staff = new StaffScreen(*session);
-        root.navigator()->push(staff);
+        // The card below would also be found on a hidden page, so the page itself is checked first.
+        pushAndCheck(root, staff, dark, lang);
         // Waits for the card of the inactive member, which also shows that the page lists such
         // members.
         QTRY_VERIFY(staff->findChild<QWidget*>(QStringLiteral("staffCard_id-4")));
